The micro-benchmarks do more work than the two inner loops they are meant to time. Each time the library calls a benchmark function, it assembles its input of about 1 MiB again, line by line, although the text never differs. The timed loops also convert the same fixed file names in every iteration. Please make that preparation cheap and keep the name conversions out of the timed part. The input texts must stay the same byte for byte, and so must the byte counts behind the reported rates. The times themselves may drop very slightly.

The four benchmark functions build their input in the same way. Each starts with an empty std::string and appends one fixed line while the size is below 1 << 20. Nothing in that loop depends on the benchmark::State, so a second call builds exactly the text of the first. The benchmark library calls a function several times while it looks for a suitable iteration count, and again for each repetition, so the work is paid for repeatedly.

The building itself is also clumsy. For the plain template it takes 19785 separate appends of 53 bytes. Each of them measures the literal again, and the string has to reallocate and copy what it holds several times on its way to 1 MiB, because nobody tells it the final size. None of this is inside the timed loop, so it does not distort the figures, but it is waiting time in every benchmark call.

Inside the timed loops there is a smaller cost that does reach the figures. Expand calls Str("T.TPL") and Str("O") in each iteration, and MemoryWrites takes a const std::string&, so the literal "O" becomes a temporary string each time as well. BM_ReadScriptLines does the same with Str("S.TXT"). Against a megabyte of input this is tiny, and I don't expect a visible jump in the rate. Still, these conversions belong to neither the expander nor the line reader, and they are constant, so they have no place between the start and the end of an iteration.

For the input I want one helper, RepeatLine, that works out the final size first. The old loop stops at the first whole number of lines that reaches 1 << 20, which is the size divided by the line length, rounded up. The helper computes that count, reserves the room once, appends the line, and then appends the text to itself until the total is reached. The last step takes only what is still missing. The text always begins with a whole line and the missing part is always a multiple of the line length, so the copy never breaks a line in the middle.

The plain template shows that the result is the same. The old loop holds 19784 lines, or 1048552 bytes, which is still below 1048576, so it appends one more and ends at 1048605. The helper computes (1048576 + 52) / 53, which is 19785, and a total of 1048605. After the first line, fourteen doublings give 16384 lines, and a fifteenth append brings the remaining 3401. That is sixteen appends in place of 19785, for the same bytes.

The marker template has a line of 43 bytes. The old loop passes 24385 lines at 1048555 bytes, finds that too small, and stops at 24386 lines with 1048598 bytes. The helper's rounding gives 24386 lines and the same 1048598 bytes. A line whose length divides 1 << 20 exactly also agrees: the old condition is a strict less-than, so it adds nothing beyond the limit, and the rounded division adds nothing either. An empty line would divide by zero, while the old loop would never have ended, so the helper's comment states that the line must not be empty. All four callers pass a literal with text in it.

A faster build still leaves the repetition, so each function keeps its text in a function-local static const string. It is made on the first call and reused afterwards, and a benchmark that the filter leaves out never builds its text. Strings at namespace scope would build all four at start-up, even for a run that wants one. The price is that up to four texts, about 4 MiB together, stay in memory until the program ends, which is acceptable for a benchmark binary.

The texts can safely be shared between calls because nobody writes to them. Expand takes its template by const reference, and the script goes into MemoryFiles() by assignment, which copies it. That copy stays, since MemoryHostReset empties the files at the start of every call and the host needs its own contents afterwards.

For the names, I make the PathStr values and the std::string just before each loop. ByteOpen, ByteCreate and TextOpenRead take the name by const reference, so handing them the same object in every iteration is fine. I considered holding on to the reference that MemoryWrites returns, which would save its lookup too. That is only right if creating the file leaves the entry in place, and I would have to check the in-memory host for that, so I keep the call and save only the conversion.

I also looked at PauseTiming and ResumeTiming around the clearing of the write log. They have a cost of their own in every iteration and would change what the figure covers, so I leave the clearing where it is.

What is worth checking is that the texts are unchanged: for each of the four lines, the helper should give the same string as the append loop with its less-than condition, with 1048605 and 1048598 bytes for the first two. SetBytesProcessed in the script benchmark still multiplies the iterations by the script's size, so an equal size keeps the rate comparable with earlier figures, apart from the few conversions that are no longer timed.

@@ -1,5 +1,7 @@
 // Micro-benchmarks of the two inner loops, over the in-memory host: the
 // template expander, with and without markers, and the script line reader.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "benchmark/benchmark.h"
@@ -18,6 +20,24 @@
 // The run's state, in static storage as the driver keeps it.
 RunState State;
 
+// The size that every input text reaches, 1 MiB.
+constexpr std::size_t kInputSize = 1 << 20;
+
+// The line over and over, as many whole lines as it takes to reach kInputSize. The room is taken
+// once, and after the first line the text is doubled from itself, so that the bytes move in a few
+// large blocks. The line must not be empty.
+// The library calls a benchmark function several times, so each keeps its text in a static.
+std::string RepeatLine(const std::string& line) {
+  const std::size_t lines = (kInputSize + line.size() - 1) / line.size();
+  const std::size_t total = lines * line.size();
+  std::string text;
+  text.reserve(total);
+  text.append(line);
+  // What is missing is always whole lines, so the last, shorter copy ends at a line's end too.
+  while (text.size() < total) text.append(text, 0, std::min(text.size(), total - text.size()));
+  return text;
+}
+
 // Sets up the template and an item with the flag brief and the value who=Eva once, outside the
 // timed loop. Each iteration then runs one whole item: open both files, expand, flush the gathered
 // output, close. WriteGathered must come before the output is closed, since ExpandTemplate may
@@ -31,9 +51,13 @@
   State.item.values.count = 1;
   State.item.values.entries[0].name = Str<30>("who");
   State.item.values.entries[0].value = Str<251>("Eva");
+  // The names are the same in every iteration, so they are made here and not timed.
+  const PathStr templateName = Str("T.TPL");
+  const PathStr outputName = Str("O");
+  const std::string writesName = "O";
   for (auto _ : state) {
-    ByteOpen(State.io, State.source.file, Str("T.TPL"));
-    ByteCreate(State.io, State.output.file, Str("O"));
+    ByteOpen(State.io, State.source.file, templateName);
+    ByteCreate(State.io, State.output.file, outputName);
     StartOutputBuffer(State.output.buffer);
     ExpandTemplate(State.io, State.item, State.source, State.output, State.log);
     WriteGathered(State.io, State.output, State.log);
@@ -42,37 +66,34 @@
     IoResult(State.io);
     // Empties what the in-memory host holds for O, so that one iteration's output is not carried
     // into the next.
-    MemoryWrites("O").clear();
+    MemoryWrites(writesName).clear();
   }
   // The rate counts template bytes read, not bytes written; with markers the two differ, as
   // (%who%) becomes the shorter (Eva).
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(tpl.size()));
 }
 
-// The template grows by whole lines until it reaches 1 MiB: 53 bytes a line make 19785 lines,
+// The template is as many whole lines as reach 1 MiB: 53 bytes a line make 19785 lines,
 // 1048605 bytes.
 void BM_ExpandPlain(benchmark::State& state) {
-  std::string tpl;
-  while (tpl.size() < (1 << 20)) tpl += "plain text without a single marker, line after line\r\n";
+  static const std::string tpl = RepeatLine("plain text without a single marker, line after line\r\n");
   Expand(state, tpl);
 }
 BENCHMARK(BM_ExpandPlain);
 
 // Both names are ones the item carries: who as a value, brief as a flag.
 void BM_ExpandMarkers(benchmark::State& state) {
-  std::string tpl;
-  while (tpl.size() < (1 << 20)) tpl += "row (%who%) and (%brief:short%%long%) end\r\n";
+  static const std::string tpl = RepeatLine("row (%who%) and (%brief:short%%long%) end\r\n");
   Expand(state, tpl);
 }
 BENCHMARK(BM_ExpandMarkers);
 
 // Eight markers a line, more than a table of four remembered markers holds.
 void BM_ExpandManyMarkers(benchmark::State& state) {
-  std::string tpl;
   // Of the eight names only who and brief are known to the item; the other six are neither flag
   // nor value.
-  while (tpl.size() < (1 << 20))
-    tpl += "(%who%) (%a%) (%b%) (%c%) (%brief:s%%l%) (%d%) (%e%) (%f:x%%y%)\r\n";
+  static const std::string tpl =
+      RepeatLine("(%who%) (%a%) (%b%) (%c%) (%brief:s%%l%) (%d%) (%e%) (%f:x%%y%)\r\n");
   Expand(state, tpl);
 }
 BENCHMARK(BM_ExpandManyMarkers);
@@ -80,13 +101,14 @@
 // The script is stored once and read from open to end of file in each iteration. Its lines have
 // blanks at both ends, so their handling is timed too.
 void BM_ReadScriptLines(benchmark::State& state) {
-  std::string script;
-  while (script.size() < (1 << 20)) script += "   OUT.TXT = %literal%, SOURCE.TXT, T.TPL(brief, who=Eva%)   \r\n";
+  static const std::string script =
+      RepeatLine("   OUT.TXT = %literal%, SOURCE.TXT, T.TPL(brief, who=Eva%)   \r\n");
   MemoryHostReset();
   NewRunState(State);
   MemoryFiles()["S.TXT"] = script;
+  const PathStr scriptName = Str("S.TXT");
   for (auto _ : state) {
-    TextOpenRead(State.io, State.script.file, Str("S.TXT"));
+    TextOpenRead(State.io, State.script.file, scriptName);
     while (!TextEof(State.io, State.script.file)) ReadScriptLine(State.io, State.script);
     TextClose(State.io, State.script.file);
     IoResult(State.io);
